Several checksum tests pass even when the behaviour they describe is broken. Nothing shows which two bytes GlobalChecksum skips, VerifyChecksums never sees a damaged image, the reported stored values go unchecked, and no repair case damages the high global byte alone. The table's global damage also loses its carry, and no test makes a repair fail after part of it has been written. Please make these tests prove what they claim, including that a failed repair leaves the file as it was and that the renamed image really starts with both checksums stale. Existing expectations must stay.

The common fault in these tests is that their data or their assertions cannot tell correct behaviour from a plausible mistake. The comments state a property, and the checks then accept an implementation that lacks it. I want each of those properties to depend on an assertion that would fail if the property were lost, without touching the library and without weakening anything that is asserted today.

The GlobalChecksum expectation is the clearest case. The image is 17 MiB of 0xFF, and the expected value subtracts two bytes of 255 from the sum. That comes to 0xFE02 in the low 16 bits. The comment concludes that the two stored checksum bytes are left out, but every byte has the same value, so a function that skipped offsets 0 and 1 would also return 0xFE02. The check proves how many bytes are skipped, not which ones.

To identify the bytes, I use a small zero image and set one byte at a time to 0xA5. The result must be 0 when that byte is at 0x14E or 0x14F, and 0xA5 at any other offset. With the wrong pair skipped, offset 0 would give 0 instead of 0xA5 and the test would stop there. An image of 0x400 bytes covers the whole header and some bytes beyond it, and trying every offset in it costs only about a million additions. The large 0xFF image stays, because it still proves the exact low 16 bits of a sum past 2^32, but its comment should claim only that.

The repair table has a subtler problem. Its global damage is added to the byte at 0x14F and cast back to uint8_t, so a carry is dropped. If the good global were 0x12FE, damage of 3 would store 0x1201 today, whereas adding 3 to the checksum as a number gives 0x1301. This matters for the case described as a global over the wrong header, because there the stored value is meant to be the sum taken with a header byte that is 3 too large. That description holds today only if the low byte happens not to wrap.

The same cast means that the table cannot express damage to the high byte alone. A damage value of 0x100 would leave the low byte unchanged, and the file would still be good. I therefore treat the global damage as an addition to the 16-bit value, stored high byte first, which is the order the existing computedGlobal check already uses. With 0x100, only the byte at 0x14E changes. The verdicts of the present cases hold, since their nonzero global damage is far below 65536 and so still gives a different value.

I considered a separate damage field for the high byte. It would force a change to every row and still leave the carry problem in place. One 16-bit quantity solves both, and the existing rows keep their numbers. The header damage stays modulo 256, because that checksum really is one byte.

With that in place, the table can take three further rows: the high global byte wrong on its own, both global bytes wrong behind a copier header, and only the header wrong behind a copier header. The last two matter because today the only damaged case at base 512 has both checksums wrong, so a mix-up between the two verdicts at that offset would go unnoticed. I append the rows at the end, so the index-based names of the existing cases keep their meaning.

VerifyChecksums has a gap of its own. In the repair test it runs only after the repair, when both verdicts must be true, so a version that always reported success would satisfy that check. It is also documented as writing nothing, and this test does not check that. The right place to test both is just after AgeFile, while the damaged file still has its old modification time.

At that point the test can ask for the same verdicts that the table gives, the stored values it has just placed, and the computed values of the good image. WasWritten must then be false, and the content must still equal the damaged bytes. Because the file has not been written since it was aged, the later WasWritten check on the repair keeps its meaning: if verification did write, the new check fails first and points to the real culprit.

RepairChecksums returns the state from before the repair, but the test looks only at the verdicts and the computed values. If storedHeader were filled in wrongly with some other unequal number, headerOk would still be false and nothing would complain. Comparing both stored fields with the damaged values closes that. It also shows that the state describes the file before the repair, since on a damaged image the stored and computed values must differ.

The renamed-image test says that both checksums are stale, but it checks only that the first repair succeeds. That claim deserves a check, because the global is computed over the repaired header byte. With the builder's default fields, the header checksum is 0x2B. Putting 'Q' (0x51) where a zero was turns it into 0xDA, a rise of 0xAF, and 0x51 plus 0xAF is 0x100. So the global does change, but only because the header checksum wraps. Without the wrap the two changes would cancel, and the global would not be stale at all.

For that test I keep the first result and require both verdicts to be false. I also compare the repaired bytes with a copy that the test builder's FixChecksums has corrected. This gives the first repair an expected result that does not come from RepairChecksums itself, and the second call can then be judged against content known to be right. If someone later changes the default title, a failure here will say that the premise no longer holds.

The failure test damages only the header byte and makes the first write fail. Its comment speaks of no partial repair being left, yet with one byte to fix there is no partial state to leave. The interesting moment is when the header byte has been written and the global has not. The core's contract is that WriteFailed means the file is as it was, so the test should break the repair at that moment too.

I use FailOneWrite rather than FailWritesAfter here, because a passing fault lets the undo succeed, while a lasting one would probably make the undo fail as well and lead to RestoreFailed. I do not want to fix the number of writes, since a repair may well join adjacent bytes into one. The test therefore moves the fault one write later each round until the repair succeeds. Each failed round must give WriteFailed and the damaged bytes unchanged, and the successful round must give the good image. At least one round has to fail, and a limit of eight keeps a faulty seam from looping forever. Whether RepairChecksums writes the header and global separately still has to be checked, but the test is valid either way.

@@ -64,19 +64,31 @@
     // 17 << 20 = 17825792 bytes times 255 is 4545576960, past 2^32 = 4294967296.
     EXPECT_EQ(ByteSum(bytes), std::uint64_t{17u << 20} * 255u);
     Bytes image = bytes;
-    // The expected value drops two 0xFF bytes, so GlobalChecksum leaves the two stored global
-    // checksum bytes out of its sum and keeps the low 16 bits.
+    // Every byte is 0xFF, so the expected value shows that two bytes are left out of the sum and
+    // that the low 16 bits are kept. Which two bytes they are is shown by the next test.
     EXPECT_EQ(GlobalChecksum(image),
               static_cast<std::uint16_t>(((std::uint64_t{17u << 20} - 2) * 255u) & 0xFFFF));
 }
 
-// Each damage value is added, modulo 256, to a stored byte: the header checksum, or the low byte
-// of the global checksum. headerOk and globalOk are the verdicts expected on the damaged file.
+TEST(GlobalChecksum, LeavesOutExactlyItsOwnTwoBytes) {
+    // One nonzero byte at a time in a zero image: the result is that byte where it is summed and
+    // zero where it is left out.
+    Bytes image(0x400, 0);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        image[at] = 0xA5;
+        const int expected = (at == 0x14E || at == 0x14F) ? 0 : 0xA5;
+        ASSERT_EQ(GlobalChecksum(image), expected) << at;
+        image[at] = 0;
+    }
+}
+
+// Each damage value is added to a stored checksum: modulo 256 to the header checksum, modulo 65536
+// to the global checksum. headerOk and globalOk are the verdicts expected on the damaged file.
 struct RepairCase {
     const char* what;
     bool copierHeader;
     int damageHeader;  // added to 0x14D
-    int damageGlobal;  // added to 0x14F
+    int damageGlobal;  // added to the 16-bit value at 0x14E (high byte) and 0x14F
     bool headerOk;
     bool globalOk;
 };
@@ -92,12 +104,29 @@
     const Bytes good = BuildRom(spec);
     const std::size_t base = c.copierHeader ? 512 : 0;
     Bytes file = good;
-    // The cast back to uint8_t wraps the damage, so adding 3 to 0xFE stores 0x01.
-    file[base + 0x14D] = static_cast<std::uint8_t>(file[base + 0x14D] + c.damageHeader);
-    file[base + 0x14F] = static_cast<std::uint8_t>(file[base + 0x14F] + c.damageGlobal);
+    // The cast back to uint8_t wraps the header damage, so adding 3 to 0xFE stores 0x01. The global
+    // checksum is damaged as one 16-bit number, so a carry out of its low byte reaches the high one.
+    const int goodGlobal = good[base + 0x14E] << 8 | good[base + 0x14F];
+    const auto storedHeader = static_cast<std::uint8_t>(good[base + 0x14D] + c.damageHeader);
+    const auto storedGlobal = static_cast<std::uint16_t>(goodGlobal + c.damageGlobal);
+    file[base + 0x14D] = storedHeader;
+    file[base + 0x14E] = static_cast<std::uint8_t>(storedGlobal >> 8);
+    file[base + 0x14F] = static_cast<std::uint8_t>(storedGlobal & 0xFF);
     const auto path = dir / "rom.gb";
     test::WriteFile(path, file);
     test::AgeFile(path);
+
+    // VerifyChecksums sees the damage and leaves the file alone.
+    auto before = VerifyChecksums(path, static_cast<std::uint32_t>(base));
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before->headerOk(), c.headerOk);
+    EXPECT_EQ(before->globalOk(), c.globalOk);
+    EXPECT_EQ(before->storedHeader, storedHeader);
+    EXPECT_EQ(before->storedGlobal, storedGlobal);
+    EXPECT_EQ(before->computedHeader, good[base + 0x14D]);
+    EXPECT_EQ(before->computedGlobal, goodGlobal);
+    EXPECT_FALSE(test::WasWritten(path));
+    EXPECT_EQ(test::ReadFile(path), file);
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     auto state = RepairChecksums(
@@ -106,6 +135,9 @@
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(state->headerOk(), c.headerOk);
     EXPECT_EQ(state->globalOk(), c.globalOk);
+    // The state is the one before the repair, so the stored values are the damaged ones.
+    EXPECT_EQ(state->storedHeader, storedHeader);
+    EXPECT_EQ(state->storedGlobal, storedGlobal);
     // The computed values must equal the good file's even when the stored ones were damaged. The
     // global checksum is stored high byte first, at 0x14E then 0x14F.
     EXPECT_EQ(state->computedHeader, good[base + 0x14D]);
@@ -141,7 +173,11 @@
                       RepairCase{"header wrong, global over the wrong header", false, 3, 3, false,
                                  false},
                       RepairCase{"both wrong behind copier header", true, 1, 5, false, false},
-                      RepairCase{"correct behind copier header", true, 0, 0, true, true}),
+                      RepairCase{"correct behind copier header", true, 0, 0, true, true},
+                      // 0x100 changes the high byte alone, 0x101 both bytes.
+                      RepairCase{"global wrong in its high byte", false, 0, 0x100, true, false},
+                      RepairCase{"global wrong behind copier header", true, 0, 0x101, true, false},
+                      RepairCase{"header wrong behind copier header", true, 3, 0, false, true}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // Nonzero bytes at both ends of the 512-byte copier header still verify at offset 512, so neither
@@ -184,8 +220,16 @@
     Bytes file = BuildRom({});
     file[0x140] = 'Q';  // a renamed image: both checksums are stale
     test::WriteFile(dir / "a.gb", file);
-    ASSERT_TRUE(RepairChecksums(dir / "a.gb", 0).ok());
+    auto first = RepairChecksums(dir / "a.gb", 0);
+    ASSERT_TRUE(first.ok());
+    // The global is stale only because the repaired header checksum wraps past 0xFF; otherwise its
+    // change would cancel that of the title byte.
+    EXPECT_FALSE(first->headerOk());
+    EXPECT_FALSE(first->globalOk());
     const Bytes once = test::ReadFile(dir / "a.gb");
+    Bytes expected = file;
+    test::FixChecksums(expected);
+    EXPECT_EQ(once, expected);
     // Aging again before the second repair makes WasWritten reflect that call alone.
     test::AgeFile(dir / "a.gb");
     auto second = RepairChecksums(dir / "a.gb", 0);
@@ -204,13 +248,41 @@
     Bytes file = BuildRom({});
     file[0x14D] ^= 1;
     test::WriteFile(dir / "a.gb", file);
-    // The first write fails. The file must still hold its damaged header byte afterwards, so no
-    // partial repair is left behind. Reset clears the fault for what follows.
+    // The first write fails, before anything is repaired. The file must still hold its damaged
+    // header byte afterwards. Reset clears the fault for what follows.
     test_seam::FailWritesAfter(0);
     EXPECT_EQ(RepairChecksums(dir / "a.gb", 0).error(), Error::WriteFailed);
     test_seam::Reset();
     EXPECT_EQ(test::ReadFile(dir / "a.gb"), file);
 }
 
+TEST(Checksums, AFailureAtAnyWriteLeavesNoPartialRepair) {
+    test::TempDir dir;
+    const Bytes good = BuildRom({});
+    Bytes file = good;
+    for (std::size_t at : {0x14Du, 0x14Eu, 0x14Fu}) {
+        file[at] ^= 0xFF;
+    }
+    const auto path = dir / "a.gb";
+    test::WriteFile(path, file);
+    // Each round lets one more write succeed before a single one fails, until the repair needs no
+    // more writes than that and succeeds. The number of writes is left to RepairChecksums.
+    constexpr int kMaxRounds = 8;
+    int round = 0;
+    for (; round < kMaxRounds; ++round) {
+        test_seam::FailOneWrite(round);
+        auto state = RepairChecksums(path, 0);
+        test_seam::Reset();
+        if (state.ok()) {
+            break;
+        }
+        EXPECT_EQ(state.error(), Error::WriteFailed) << round;
+        ASSERT_EQ(test::ReadFile(path), file) << round;
+    }
+    EXPECT_GT(round, 0);  // at least one round hit the fault
+    ASSERT_LT(round, kMaxRounds);
+    EXPECT_EQ(test::ReadFile(path), good);
+}
+
 }  // namespace
 }  // namespace tarvik::core
